The scenario parsing tests leave some results unpinned. The services setting is tested only at its default and the main menu setting only when given, so a parser that ignores "services" or gets the other default wrong still passes. An answer's position is checked only for the last answer, and just the saved file of an expected document is compared. The faulty list entries are all first in their list. Please cover the opposite settings, a false stop answer, left-out optional keys, answer positions, the remaining document fields and faults in second entries, keeping today's checks.

The assertions on the full text are sound, but some of them cannot tell a value that was read from one that was fixed in advance. The clearest pair is the two host settings. mainMenu is checked against an explicit false, and the comment beside offerServices says outright that the text has no "services" key. So the key that switches the services off has no check of its value there, and the default of the main menu has none either.

The table of faulty texts does have a row for "services", but it only shows that 0 is refused with "expected true or false". A parser that validates the type and then forgets to store the boolean satisfies that row and also satisfies EXPECT_TRUE(sc->offerServices). With {"services": false}, such a parser leaves offerServices at true, and the present assertions raise no objection. Under the new test the same input has to give false.

Answers have a similar gap. The header describes number as the 1-based position in the scenario's answers, used for messages, yet the only number compared is answers[7].number against 8. A parser that stored the size of the list in each answer would give 8 for the first answer too, and pass. A loop over the eight answers that expects 1 through 8 closes this gap. I keep the separate check of 8, because its comment explains where the number of a stop answer comes from.

The stop answer is also only half checked: its number is compared, but its yes flag is not. For a stop answer, yes means that a stop is requested, so it has to follow the boolean in the text. I check it as true for the existing answer, and as false for {"stop": false} in a second text. Checking just one of the two would again let a constant through.

For expected documents, saved is compared and the other two fields are not. If show were dropped or filled from the wrong key, a run would silently skip or misdirect a comparison, because an empty string means "not compared". I therefore compare document and show in the full text. The short text has one document with only "show" and another with only "saved", and the absent field must be empty in each. With {"document": "a.hdoc", "show": "expected/a.txt"}, the result must hold show as "expected/a.txt" and saved as "".

I could turn the settings around in the full text instead, but then the explicit false for mainMenu or the default for offerServices would lose its check. Changing the full text would also disturb the step count and indexes that the assertions there probably depend on. A second, short text is cheaper to read and lets each existing check stand as it is. It also gives the left-out keys one natural home, so I point to it from the comment next to offerServices.

The short text has two files to open, one text selection and one command, and no active document. That should give four steps, with the selection at index 2 and the command at index 3. The header puts the top-level sections first, in the order open, active, select, and lets the listed steps follow. The selection names only a text, so its document must be empty, its paragraph -1 and its occurrence 1. These are the defaults that SelectionWanted declares, and an empty document stands for the active one.

The table of mistakes needs something different. Its messages give a path to the faulty value, with list entries counted from 0, and the existing rows probably all fault the first entry. A parser that always wrote 0 would look right. I add four texts in which a sound entry comes first and the faulty one second. For example, {"open": ["a.hdoc", 3]} has to name "/open/1: expected a string", and a parser with a fixed index would say "/open/0" and now fail. One row puts the fault second in two nested lists, so both indexes must be right.

I reuse only message texts whose wording is already established for the same faults at entry 0, such as the expected integer and the expected "enter". The loop still matches a part of the message, so whatever follows that part stays free. I leave out a choose act with entry -1: the parsed value equals the default of ScriptAct, so the check would not show that the entry was read.

What remains is upkeep. The comment at the top describes a full text and a table of faulty ones, so it has to mention the short text as well. No new include is needed, because the tests use the same parser call and the same types as before. The sizes of steps, answers and expectDocuments are asserted before indexing, so a wrong count stops the test instead of reading past the end. The parser itself does not change, and the new expectations should hold with it as it stands, since they follow from the declared defaults and the wording of its messages.

@@ -1,9 +1,10 @@
 /*
  * Feeds scenario JSON to hostsim::parseScenario and checks what comes back. A full text must turn
- * into ordered lists of steps and answers plus the expected results, and a table of faulty texts
- * must each be refused with a one-line message. The text is passed in directly, and the path
- * beside it gives the folder for relative names and the prefix of messages. loadScenario takes
- * just a path, and is tried on a file that is not there.
+ * into ordered lists of steps and answers plus the expected results, a short one must leave the
+ * defaults in place, and a table of faulty texts must each be refused with a one-line message.
+ * The text is passed in directly, and the path beside it gives the folder for relative names and
+ * the prefix of messages. loadScenario takes just a path, and is tried on a file that is not
+ * there.
  */
 #include "hostsim/ui/scenario.h"
 
@@ -55,7 +56,7 @@
     EXPECT_EQ(sc->description, "all of it");
     EXPECT_FALSE(sc->mainMenu);
     // The text has no "services" key, so this checks the default, while mainMenu above is read
-    // from an explicit false.
+    // from an explicit false. OptionalKeysLeftOut has the two the other way round.
     EXPECT_TRUE(sc->offerServices);
     // Two opens, one activate and one select, then the four entries under "steps": 2 + 1 + 1 + 4 =
     // 8. The first listed step is therefore at index 4.
@@ -72,6 +73,11 @@
     EXPECT_EQ(sc->steps[7].selection.to, 4);
 
     ASSERT_EQ(sc->answers.size(), 8u);
+    int place = 0;
+    for (const auto& answer : sc->answers) {
+        ++place;
+        EXPECT_EQ(answer.number, place);
+    }
     EXPECT_TRUE(sc->answers[0].yes);
     EXPECT_EQ(*sc->answers[0].expect, "Start?");
     EXPECT_FALSE(sc->answers[1].yes);
@@ -101,9 +107,49 @@
     // The text says just true. The number is the answer's place in the list counted from 1, here
     // the eighth of eight.
     EXPECT_EQ(sc->answers[7].number, 8);
+    EXPECT_TRUE(sc->answers[7].yes);
     EXPECT_EQ(sc->expectTranscript, "expected/run.transcript");
     ASSERT_EQ(sc->expectDocuments.size(), 1u);
+    EXPECT_EQ(sc->expectDocuments[0].document, "docs/a.hdoc");
+    EXPECT_EQ(sc->expectDocuments[0].show, "expected/a.txt");
     EXPECT_EQ(sc->expectDocuments[0].saved, "expected/a.hdoc");
+}
+
+// A short text: "services" is given and "mainMenu" is not, the selection names only its text, and
+// each expected document has just one of its two files.
+TEST(ScenarioParse, OptionalKeysLeftOut) {
+    const char* text = R"({
+      "services": false,
+      "open": ["a.hdoc", "b.hdoc"],
+      "select": {"text": "Hello"},
+      "steps": [{"command": 9}],
+      "answers": [{"alert": "accept"}, {"stop": false}],
+      "expect": {"documents": [{"document": "a.hdoc", "show": "expected/a.txt"},
+                               {"document": "b.hdoc", "saved": "expected/b.hdoc"}]}
+    })";
+    std::string error;
+    auto sc = hostsim::parseScenario(text, "/base/dir/s.scenario.json", &error);
+    ASSERT_TRUE(sc) << error;
+    EXPECT_FALSE(sc->offerServices);
+    EXPECT_TRUE(sc->mainMenu);
+    // Without "active" the selection follows the two opens directly.
+    ASSERT_EQ(sc->steps.size(), 4u);
+    EXPECT_EQ(sc->steps[2].kind, ScenarioStep::Select);
+    EXPECT_EQ(sc->steps[2].selection.document, "");
+    EXPECT_EQ(sc->steps[2].selection.paragraph, -1);
+    EXPECT_EQ(sc->steps[2].selection.occurrence, 1);
+    EXPECT_EQ(sc->steps[3].number, 9);
+    ASSERT_EQ(sc->answers.size(), 2u);
+    EXPECT_FALSE(sc->answers[0].expect);
+    EXPECT_EQ(sc->answers[1].kind, ScriptAnswer::Stop);
+    EXPECT_FALSE(sc->answers[1].yes);
+    // An empty name means that nothing is compared.
+    EXPECT_EQ(sc->expectTranscript, "");
+    ASSERT_EQ(sc->expectDocuments.size(), 2u);
+    EXPECT_EQ(sc->expectDocuments[0].show, "expected/a.txt");
+    EXPECT_EQ(sc->expectDocuments[0].saved, "");
+    EXPECT_EQ(sc->expectDocuments[1].show, "");
+    EXPECT_EQ(sc->expectDocuments[1].saved, "expected/b.hdoc");
 }
 
 TEST(ScenarioParse, MistakesGiveOneLineNamingThePlace) {
@@ -154,6 +200,15 @@
         {R"({"expect": {"transcrpt": "t"}})", "/expect/transcrpt: unknown key"},
         {R"({"services": 0})", "/services: expected true or false"},
         {R"({"mainMenu": "no"})", "/mainMenu: expected true or false"},
+        // Here the faulty entry comes second, behind a sound one, so the place must really be
+        // counted.
+        {R"({"open": ["a.hdoc", 3]})", "/open/1: expected a string"},
+        {R"({"steps": [{"command": 1}, {"command": "1"}]})",
+         "/steps/1/command: expected an integer"},
+        {R"({"answers": [{"stop": true}, {"alert": "yes"}]})",
+         "/answers/1/alert: expected \"accept\" or \"decline\""},
+        {R"({"answers": [{"stop": true}, {"dialog": ["enter", "return"]}]})",
+         "/answers/1/dialog/1: expected \"enter\""},
     };
     for (const auto& [text, message] : cases) {
         // A new string for each case, so a message left from the case before cannot satisfy the
